The timer tests mostly count ticks from a single live timer. They do not check that a tick names the timer it came from. The test with SyncEvent off passes if one tick reaches the worker, wherever the others run. The owner test passes even if the owned timer never ticked. We want the tests to establish whose tick arrived and on which thread, and to cover several timers alive together, from the same source and from different ones. We also want SyncEvent off covered for the system source. No existing check may become weaker.

The common recorder in these tests is TTickLog. It counts Ticks and the ticks for which IsMainThread is false, and its handler ignores the TObject* argument. A tick delivered with the wrong sender therefore looks the same as a correct one. Several other tests do not use the recorder at all. They increment a local int, so they do not check the thread either.

This matters because each TVrTimer has a tick source of its own, either a worker thread or a window-message timer. The handler is public, and users cast its sender back to a timer. The inner TTimer and the outer TVrTimer are both TObject, so passing on the wrong one would compile without complaint. A count cannot reveal that mistake, but comparing the sender with the watched timer can.

The weakest present check is in UnsynchronisedTicksRunOnTheWorker. Its handler increments offThread only when it is off the window thread, and the test then expects a value above zero. Ticks on the window thread leave no trace. Suppose ten ticks come and only one of them runs on the worker. Then offThread is 1 and the test passes, although nine ticks ran in the wrong place.

With the new lines the same ten ticks give Ticks equal to 10 and OffWindowThread equal to 1, so the equality between the two fails. In the correct case both counters hold the same number, whatever that number is. I prefer this equality to a fixed expected count, because the number of ticks in 100 ms depends on scheduling, while the thread they run on does not.

The part of the destruction test that frees the owner has a similar hole. If the owned timer never starts, ownedTicks is 0 before owner.reset() and 0 after the last pump, so 0 equals 0 and the test passes. The new lines require at least one tick before the owner goes. I lengthen that first pump from 40 to 60 ms, the same time the first part of this test already allows for a timer at 5 ms.

I extend TTickLog rather than writing a second recorder. Watch remembers the timer, and Record does the counting, the sender comparison and the noting of the thread. Tests whose handler does more than count, such as the one that disables its timer and the one that throws, set Watched and call Record first. An alternative is to pass an extra action into Watch, but that hides the interesting part of those tests inside a nested callback.

The recorder now also serves handlers that run on a worker, so plain int counters would be a data race. I make the three counters std::atomic<int> and guard the set of thread identifiers with a mutex. The existing comparisons against log.Ticks still read naturally, since an atomic int converts to int. Where two counters are compared with each other, I call load explicitly to make the two reads plain to see.

Atomic counters do not make two of them consistent with each other. A worker can be between incrementing Ticks and incrementing OffWindowThread when the test thread reads them. Sleeping a little longer only makes that unlikely. The destructor of the timer's thread stops the worker and waits for it to leave its loop, so the unsynchronised tests destroy their timers before reading the totals. The log is declared before the timer there, so it also outlives the timer if a test leaves early.

For several timers at once I add two cases that run with each source. In the first, two timers share one source, and each has its own log. Disabling one must stop its ticks while the other keeps running. I keep the 30 ms pump before taking the stopped count, as the test for disabling does, so that this case tests separation and not the handling of a tick already on its way.

The second case pairs the source under test with the other one and destroys the first timer while both run. Destruction on the window thread probably serves pending synchronised calls while it waits for the worker, so the surviving timer can tick during reset. For that reason both counts are taken after reset returns. The destroyed timer must then stay at its count, and the surviving timer must go beyond its own.

The unsynchronised path gets its own case with two timers. The program promises that the ticks come from a worker thread of the timer's own, and thread identifiers express that directly. Each log must hold exactly one identifier, and the two sets must differ. Both timers are alive during the whole sleep, so an identifier cannot be reused between them.

SyncEvent is described as applying to the thread source only, and the system timer runs its handler on the window thread. A test with ttSystem and SyncEvent off therefore expects ticks and an OffWindowThread of 0. It has to pump, because window messages arrive only through ProcessMessages, whereas the worker tests deliberately sleep without pumping.

I add no check on the gap between ticks. A window-message timer can be late when the thread is busy, and I would have to check how the worker computes its next timeout before promising a minimum distance. The range of 5 to 11 ticks in the interval test stays as it is and gains only the sender check. Switching from one source to the other gains the same check.

In the failing-handler test I keep the comparison of reports with ticks, the message and the minimum of three. It now also checks the sender and the thread of each tick. The comment beside it says that the handler is cleared "at 427", which tells a reader nothing, so I state instead that it is cleared after the pump. The headers for atomic, memory, mutex, set and string are included directly, since the file uses those types itself.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,23 +32,49 @@
     }
 }
 
-// Counts every tick and the ticks that ran off the window thread. Watch replaces the timer's
-// OnTimer, and the handler captures this, so the log must outlive any ticks of the timers it
-// watches.
+// Counts every tick, the ticks that ran off the window thread and those whose sender was not the
+// watched timer, and notes the threads they ran on. Watch replaces the timer's OnTimer, and the
+// handler captures this, so the log must outlive any ticks of the timers it watches. A test whose
+// handler does more sets Watched itself and calls Record first. Unsynchronised handlers run on a
+// worker, hence the atomic counters and the lock.
 struct TTickLog {
-    int Ticks = 0;
-    int OffWindowThread = 0;
+    std::atomic<int> Ticks{0};
+    std::atomic<int> OffWindowThread{0};
+    std::atomic<int> WrongSender{0};
+    TObject* Watched = nullptr;
     void Watch(TVrTimer& timer)
     {
-        timer.OnTimer = [this](TObject*) {
-            ++Ticks;
-            if (!IsMainThread())
-                ++OffWindowThread;
-        };
+        Watched = &timer;
+        timer.OnTimer = [this](TObject* sender) { Record(sender); };
     }
+    void Record(TObject* sender)
+    {
+        ++Ticks;
+        if (!IsMainThread())
+            ++OffWindowThread;
+        if (sender != Watched)
+            ++WrongSender;
+        std::lock_guard<std::mutex> guard(lock_);
+        threads_.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return threads_;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::thread::id> threads_;
 };
 
 class VrTimerTest : public ::testing::TestWithParam<TVrTimerType> {
+protected:
+    // The source that this run does not test.
+    static TVrTimerType OtherSource()
+    {
+        return GetParam() == TVrTimerType::ttThread ? TVrTimerType::ttSystem : TVrTimerType::ttThread;
+    }
 };
 
 } // namespace
@@ -84,6 +115,7 @@
     // either end.
     EXPECT_GE(log.Ticks, 5);
     EXPECT_LE(log.Ticks, 11);
+    EXPECT_EQ(log.WrongSender, 0);
     EXPECT_EQ(log.OffWindowThread, 0);
 }
 
@@ -143,16 +175,19 @@
 {
     TVrTimer timer(nullptr);
     timer.SetTimerType(GetParam());
-    int ticks = 0;
+    TTickLog log;
+    log.Watched = &timer;
     // The handler disables its own timer through sender. Exactly one tick in 150 ms at 10 ms shows
     // that no tick queued before the disable is delivered after it.
     timer.OnTimer = [&](TObject* sender) {
-        ++ticks;
+        log.Record(sender);
         static_cast<TVrTimer*>(sender)->SetEnabled(false);
     };
     timer.SetInterval(10);
     Pump(150);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log.Ticks, 1);
+    EXPECT_EQ(log.WrongSender, 0);
+    EXPECT_EQ(log.OffWindowThread, 0);
 }
 
 TEST_P(VrTimerTest, AFailingHandlerIsReportedAndTheTicksGoOn)
@@ -163,39 +198,44 @@
     std::string message;
     // Every exception thrown by a handler must reach Application->OnException, one report per
     // tick, and the timer keeps running. The handler captures locals by reference, so it is
-    // cleared at 427 before they go out of scope.
+    // cleared after the pump, before they go out of scope.
     Application->OnException = [&](TObject*, const std::exception& error) {
         ++reports;
         message = error.what();
     };
-    int ticks = 0;
-    timer.OnTimer = [&](TObject*) {
-        ++ticks;
+    TTickLog log;
+    log.Watched = &timer;
+    timer.OnTimer = [&](TObject* sender) {
+        log.Record(sender);
         throw std::runtime_error("tick failed");
     };
     timer.SetInterval(15);
     Pump(200);
     Application->OnException = nullptr;
-    EXPECT_GE(ticks, 3);
-    EXPECT_EQ(reports, ticks);
+    EXPECT_GE(log.Ticks, 3);
+    EXPECT_EQ(reports, log.Ticks);
+    EXPECT_EQ(log.WrongSender, 0);
+    EXPECT_EQ(log.OffWindowThread, 0);
     EXPECT_EQ(message, "tick failed");
 }
 
 TEST_P(VrTimerTest, DestroyingARunningTimerNeitherHangsNorTicksLater)
 {
-    int ticks = 0;
+    TTickLog log;
     auto* timer = new TVrTimer(nullptr);
     timer->SetTimerType(GetParam());
-    timer->OnTimer = [&](TObject*) { ++ticks; };
+    log.Watch(*timer);
     timer->SetInterval(5);
     Pump(60);
-    EXPECT_GT(ticks, 0);
+    EXPECT_GT(log.Ticks, 0);
     // Deleting a running timer must return without a hang, and no tick may arrive during the 60 ms
     // pumped afterwards.
     delete timer;
-    int atDestruction = ticks;
+    int atDestruction = log.Ticks;
     Pump(60);
-    EXPECT_EQ(ticks, atDestruction);
+    EXPECT_EQ(log.Ticks, atDestruction);
+    EXPECT_EQ(log.WrongSender, 0);
+    EXPECT_EQ(log.OffWindowThread, 0);
 
     // Freed by its own handler, and by its owner.
     TVrTimer* self = new TVrTimer(nullptr);
@@ -214,15 +254,78 @@
     auto owner = std::make_unique<TComponent>(nullptr);
     auto* owned = new TVrTimer(owner.get());
     owned->SetTimerType(GetParam());
-    int ownedTicks = 0;
-    owned->OnTimer = [&](TObject*) { ++ownedTicks; };
+    TTickLog ownedLog;
+    ownedLog.Watch(*owned);
     owned->SetInterval(5);
-    Pump(40);
+    Pump(60);
+    // The timer must have ticked, or the silence after its owner's end would prove nothing.
+    EXPECT_GT(ownedLog.Ticks, 0);
     // Destroying the owner also ends the owned timer's ticks.
     owner.reset();
-    int atOwnerEnd = ownedTicks;
+    int atOwnerEnd = ownedLog.Ticks;
     Pump(40);
-    EXPECT_EQ(ownedTicks, atOwnerEnd);
+    EXPECT_EQ(ownedLog.Ticks, atOwnerEnd);
+    EXPECT_EQ(ownedLog.WrongSender, 0);
+    EXPECT_EQ(ownedLog.OffWindowThread, 0);
+}
+
+TEST_P(VrTimerTest, TimersSideBySideKeepTheirTicksApart)
+{
+    TVrTimer first(nullptr);
+    TVrTimer second(nullptr);
+    first.SetTimerType(GetParam());
+    second.SetTimerType(GetParam());
+    TTickLog firstLog;
+    TTickLog secondLog;
+    firstLog.Watch(first);
+    secondLog.Watch(second);
+    first.SetInterval(20);
+    second.SetInterval(20);
+    Pump(150);
+    EXPECT_GT(firstLog.Ticks, 0);
+    EXPECT_GT(secondLog.Ticks, 0);
+    // Disabling one timer silences that one and leaves the other running.
+    first.SetEnabled(false);
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+    Pump(30);
+    int stopped = firstLog.Ticks;
+    int going = secondLog.Ticks;
+    Pump(150);
+    EXPECT_EQ(firstLog.Ticks, stopped);
+    EXPECT_GT(secondLog.Ticks, going);
+    EXPECT_EQ(firstLog.WrongSender, 0);
+    EXPECT_EQ(secondLog.WrongSender, 0);
+    EXPECT_EQ(firstLog.OffWindowThread, 0);
+    EXPECT_EQ(secondLog.OffWindowThread, 0);
+}
+
+TEST_P(VrTimerTest, DestroyingATimerLeavesTheOtherSourceTicking)
+{
+    TTickLog doomedLog;
+    TTickLog keptLog;
+    auto doomed = std::make_unique<TVrTimer>(nullptr);
+    TVrTimer kept(nullptr);
+    doomed->SetTimerType(GetParam());
+    kept.SetTimerType(OtherSource());
+    doomedLog.Watch(*doomed);
+    keptLog.Watch(kept);
+    doomed->SetInterval(20);
+    kept.SetInterval(20);
+    Pump(150);
+    EXPECT_GT(doomedLog.Ticks, 0);
+    EXPECT_GT(keptLog.Ticks, 0);
+    // The kept timer may tick while the other one is being destroyed, so both counts are taken
+    // afterwards.
+    doomed.reset();
+    int atDestruction = doomedLog.Ticks;
+    int going = keptLog.Ticks;
+    Pump(150);
+    EXPECT_EQ(doomedLog.Ticks, atDestruction);
+    EXPECT_GT(keptLog.Ticks, going);
+    EXPECT_EQ(doomedLog.WrongSender, 0);
+    EXPECT_EQ(keptLog.WrongSender, 0);
+    EXPECT_EQ(keptLog.OffWindowThread, 0);
 }
 
 TEST(VrTimer, SwitchingTheSourceWhileRunning)
@@ -245,25 +348,64 @@
     int system = log.Ticks;
     Pump(150);
     EXPECT_GT(log.Ticks, system);
+    EXPECT_EQ(log.WrongSender, 0);
     EXPECT_EQ(log.OffWindowThread, 0);
 }
 
 TEST(VrTimer, UnsynchronisedTicksRunOnTheWorker)
 {
-    TVrTimer timer(nullptr);
-    // With SyncEvent off, the handler runs on the worker. It writes an atomic counter for that
-    // reason, and the loop only sleeps, without pumping, so no tick can come through the message
-    // loop.
-    std::atomic<int> offThread{0};
-    timer.OnTimer = [&](TObject*) {
-        if (!IsMainThread())
-            ++offThread;
-    };
+    // With SyncEvent off, the handler runs on the worker. The test only sleeps, without pumping,
+    // so no tick can come through the message loop.
+    TTickLog log;
+    auto timer = std::make_unique<TVrTimer>(nullptr);
+    log.Watch(*timer);
+    timer->SetSyncEvent(false);
+    timer->SetInterval(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    timer->SetEnabled(false);
+    // Destruction waits for the worker, so no tick is half recorded when the counts are compared.
+    timer.reset();
+    EXPECT_GT(log.OffWindowThread, 0);
+    EXPECT_EQ(log.OffWindowThread.load(), log.Ticks.load());
+    EXPECT_EQ(log.WrongSender, 0);
+}
+
+TEST(VrTimer, UnsynchronisedTimersTickOnWorkersOfTheirOwn)
+{
+    TTickLog firstLog;
+    TTickLog secondLog;
+    auto first = std::make_unique<TVrTimer>(nullptr);
+    auto second = std::make_unique<TVrTimer>(nullptr);
+    firstLog.Watch(*first);
+    secondLog.Watch(*second);
+    first->SetSyncEvent(false);
+    second->SetSyncEvent(false);
+    first->SetInterval(10);
+    second->SetInterval(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    first.reset();
+    second.reset();
+    // One thread for each timer, and not the same one.
+    EXPECT_EQ(firstLog.Threads().size(), 1u);
+    EXPECT_EQ(secondLog.Threads().size(), 1u);
+    EXPECT_NE(firstLog.Threads(), secondLog.Threads());
+    EXPECT_EQ(firstLog.WrongSender, 0);
+    EXPECT_EQ(secondLog.WrongSender, 0);
+}
+
+TEST(VrTimer, TheSystemSourceStaysOnTheWindowThreadWithoutSyncEvent)
+{
+    // SyncEvent concerns the thread source only; the system source has no worker to tick on.
+    TTickLog log;
+    TVrTimer timer(nullptr);
+    timer.SetTimerType(TVrTimerType::ttSystem);
+    log.Watch(timer);
     timer.SetSyncEvent(false);
-    timer.SetInterval(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    timer.SetEnabled(false);
-    EXPECT_GT(offThread.load(), 0);
+    timer.SetInterval(20);
+    Pump(150);
+    EXPECT_GT(log.Ticks, 0);
+    EXPECT_EQ(log.OffWindowThread, 0);
+    EXPECT_EQ(log.WrongSender, 0);
 }
 
 // Every TEST_P in VrTimerTest runs once with each timer source.
